On a slow setup, such as a sanitizer build or an emulator, `run_program` can kill a healthy program at its time limit, or send the break key before the program has said anything. Let whoever starts the tests stretch both times by a whole factor from 1 to 100, set in the environment as `KALVO_TEST_TIME_SCALE`. Without a valid factor, the times must stay as they are.

`run_program` takes both of its times from `RunSetup` as plain milliseconds. The deadline is the current time plus `setup.limit_ms`, and the poll loop sends SIGINT once the child has been silent for `setup.break_after_ms`. Both numbers are chosen by the test, with an ordinary build on an ordinary machine in mind. Nothing in the calculation accounts for a build that runs several times slower, so such a run can fail for reasons unrelated to what the test checks.

The factor belongs in the environment because slowness is a property of the whole test run, not of one call. The suite already selects its optimised run that way, through `KALVO_TEST_TIER`. A new field in `RunSetup` would have to be filled in by each test, and raising the 60000 default would not help callers that pass their own limit, as the hostile input tests do with 10000. It would also make real hangs slower to detect on every machine.

Both times have to grow together. If only the deadline grew, a break meant for a program stuck in a loop could arrive while the program is still starting, and the test would then exercise something else. Take a limit of 10000, a break after 200 and a child that prints its first output after 600 ms. With the present lines, the first `poll` returns 0 after 200 ms and SIGINT goes out, whatever the environment holds. With `KALVO_TEST_TIME_SCALE=5`, the limit becomes 50000 and the silence 1000, so `poll` returns at 600 ms with output ready and no break is sent at that point.

Some values need care. A `break_after_ms` of -1 means no break, and multiplying it by a positive factor leaves it negative, so the `>= 0` test still turns the break off. An unset variable, an empty one, `0`, `5x` or `1000` all count as factor 1, which gives exactly the times in use today. Falling back quietly means that a typo shows up only as unchanged limits, but a misread factor never shortens a limit. The upper bound of 100 turns the default 60000 into 6000000 ms, which fits easily in the `int` that `left_ms` returns. The deadline itself is multiplied as a `chrono` duration, while the break time is an `int` product, which is ample for the short silences tests ask for.

A test should run a program that waits for longer than a small limit and then exits, and check that `timed_out` is set without the variable and clear with a sufficient factor. A second test should do the same for `break_sent` with a short silence, and a third should confirm that `5x` behaves like an unset variable. Tests that drive a live session do not go through these two times, so whatever waits they use probably need separate treatment.

@@ -42,6 +42,18 @@
     _exit(127);
 }
 
+// How many times longer than usual a run may take, for slow setups such as sanitizer builds or
+// emulators: KALVO_TEST_TIME_SCALE in the environment, a whole number from 1 to 100. Unset or
+// anything else counts as 1.
+static int time_scale() {
+    const char* text = std::getenv("KALVO_TEST_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 100) return 1;
+    return int(factor);
+}
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& input,
                        const RunSetup& setup) {
@@ -79,18 +91,23 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // Counts the two output pipes only; input still unwritten does not keep the loop going.
     int open_fds = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(setup.limit_ms);
+    // Both times grow together, so that a slow start is not taken for the silence that calls for
+    // the break. A negative break_after_ms stays negative and still means no break.
+    const int scale = time_scale();
+    const int break_after_ms = setup.break_after_ms * scale;
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(setup.limit_ms) * scale;
     auto left_ms = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         return int(left.count() > 0 ? left.count() : 0);
     };
     while (open_fds > 0) {
-        bool may_break = setup.break_after_ms >= 0 && !run.break_sent;
-        // With a limit of 60000 and a break after 200, poll waits 200 ms at first; any ready
-        // descriptor starts that wait anew. Once the break is sent, poll waits for all the time
-        // left.
-        int wait_ms = may_break && setup.break_after_ms < left_ms() ? setup.break_after_ms : left_ms();
+        bool may_break = break_after_ms >= 0 && !run.break_sent;
+        // With a limit of 60000, a break after 200 and a scale of 1, poll waits 200 ms at first;
+        // any ready descriptor starts that wait anew. Once the break is sent, poll waits for all
+        // the time left.
+        int wait_ms = may_break && break_after_ms < left_ms() ? break_after_ms : left_ms();
         int ready = poll(fds, 3, wait_ms);
         if (ready == 0 && may_break && left_ms() > 0) {
             kill(pid, SIGINT);
